Keys that do the same thing should be treated the same in the editor view. With trailing blanks set to be dropped on a line break, Enter on the keypad still leaves them behind, although Return removes them. On very long lines, the keypad's Delete and Shift+Backspace miss the quick handling that plain Delete and Backspace get, so they are slow exactly where speed matters. Please make the keypad's Enter and Delete behave like their main-keyboard counterparts, and give Shift+Backspace the same quick deletion as Backspace wherever it is bound to the same command. Existing bindings must keep working.

Both keyPressEvent and editLongLine ask standardCommands()->boundTo which command a key runs, and they pass event->keyCombination().toCombined() unchanged. That value includes Qt::KeypadModifier, and the keypad's Enter arrives as Qt::Key_Enter instead of Qt::Key_Return. As far as I know, the command set compares whole combinations and its default for a new line is Return, so a keypad key finds nothing. QScintilla's own key handling is more forgiving: it ignores the keypad modifier and treats Enter as Return. The key therefore works, but this class does not recognise it.

In keyPressEvent the consequence is visible in the text. breakingLine_ requires a non-null command equal to QsciCommand::Newline, so with keepTrailingBlanks_ off the keypad's Enter leaves it false. The event then goes straight to QsciScintilla::keyPressEvent, and the step that trims the line above, which probably depends on breakingLine_, does nothing. In editLongLine the consequence is speed. There, back and forward additionally require event->modifiers() == Qt::NoModifier and a particular key. That excludes the keypad's Delete even if the lookup succeeds, and it also excludes Shift+Backspace, which QScintilla probably binds to DeleteBack as an alternate key.

Take the keypad's Enter at the end of a line holding "foo" and two spaces, with trailing blanks to be dropped. The present lookup uses 0x21000005, that is Key_Enter plus the keypad modifier. It yields null, breakingLine_ is false and the two spaces stay. With the new lookup the first try still yields null, the second asks for Key_Return, 0x01000004, and gets Newline. breakingLine_ becomes true provided the text is writable, and the line is left as "foo", just as after Return.

For the second example, take the keypad's Delete on a line of megabytes. Its combination is 0x21000007, so today command is null, forward is false and editLongLine returns false at the check after it. With the fallback the lookup finds Delete under 0x01000007 and forward becomes true. Shift+Backspace needs no fallback if it is bound to DeleteBack: its command is already found today, but the NoModifier comparison makes back false. Once the command alone decides, back is true.

I put the lookup in one helper, commandOf, because both functions need the same answer. Testing for Key_Enter only where breakingLine_ is computed would fix the blanks but leave editLongLine with its own idea of what a key means. Binding the keypad keys in the command set is no better: a command has only a key and an alternate key, and filling those would displace bindings that users may rely on. The helper tries the exact combination first, so any key that finds a command today finds the same one, including a command someone bound to Key_Enter itself. Only a miss on a keypad key or on Enter leads to the second lookup.

For deletion I drop the key comparisons entirely instead of adding Shift and the keypad modifier to a list of accepted ones. What matters is whether the editor would run DeleteBack or Delete, and command says that directly. Shift+Delete is normally bound to cutting, so it matches neither and still goes the editor's way. Control, Alt and Meta are turned away at the top of editLongLine, so combinations such as Ctrl+Backspace do not reach this decision. The !typed condition stays, which keeps a printable key from ever counting as a deletion.

Typed characters need a look too, because a typed key with a command is refused by editLongLine. Keypad digits and operators now get a second lookup without the keypad modifier. By default plain digits and operators are probably unbound, so command stays null and they are still inserted the quick way. If someone did bind such a key, the editor would run that command, and refusing the quick way is then right.

Tests should send Key_Enter with Qt::KeypadModifier to a view with setKeepTrailingBlanks(false), and expect the blanks gone and a single undo to restore the line. The same key with blanks kept should leave them. On a line styled at once, the keypad's Delete and Shift+Backspace should each remove one character and leave the caret where the plain keys leave it. A custom binding on Key_Enter should still win over the one on Return.

@@ -362,6 +362,23 @@
         handler(event);
 }
 
+// The editor command a key runs, null when it runs none. The editor takes no
+// notice of whether a key is on the keypad, and reads the keypad's Enter as
+// Return; the command set knows a key only by the exact combination bound.
+// So a keypad key that finds no command as it comes is looked up again as
+// its twin among the main keys.
+const QsciCommand *commandOf(QsciCommandSet *commands, const QKeyEvent &event) {
+    if (const QsciCommand *exact = commands->boundTo(event.keyCombination().toCombined()))
+        return exact;
+    const bool enter = event.key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!enter && !modifiers.testFlag(Qt::KeypadModifier))
+        return nullptr;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+    return commands->boundTo(QKeyCombination(modifiers, key).toCombined());
+}
+
 } // namespace
 
 void EditView::dragEnterEvent(QDragEnterEvent *event) {
@@ -467,13 +484,14 @@
     editview::holdBackgroundWork();
     if (editLongLine(event))
         return;
-    const QsciCommand *command = standardCommands()->boundTo(event->keyCombination().toCombined());
+    const QsciCommand *command = commandOf(standardCommands(), *event);
     // The editor's own undo and redo keys: one step may hold many changes.
     if (document_ && command && (command->command() == QsciCommand::Undo || command->command() == QsciCommand::Redo)) {
         const ManyEdits many(*document_);
         QsciScintilla::keyPressEvent(event);
         return;
     }
+    // Return or the keypad's Enter: both run the same command.
     breakingLine_ = !keepTrailingBlanks_ && command && command->command() == QsciCommand::Newline &&
                     !SendScintilla(SCI_GETREADONLY);
     if (!breakingLine_) {
@@ -535,6 +553,9 @@
 // styles. Anything else about the key (another command bound to it, a
 // selection, overtype, several carets, an open completion list or call
 // tip, a read-only text, a line break to cross) takes the editor's own way.
+// A deletion is known by the command its key runs, not by the key: the
+// keypad's Delete comes this way too, and so does Shift+Backspace where it
+// is bound as Backspace is.
 bool EditView::editLongLine(QKeyEvent *event) {
     auto *lexer = dynamic_cast<ImmediateStyling *>(this->lexer());
     if (!lexer || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -542,11 +563,12 @@
     const QString text = event->text();
     const bool typed = !text.isEmpty() && text.at(0).isPrint();
     const QList<uint> characters = typed ? text.toUcs4() : QList<uint>();
-    const QsciCommand *command = standardCommands()->boundTo(event->keyCombination().toCombined());
-    const bool back = !typed && event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Backspace &&
-                      command && command->command() == QsciCommand::DeleteBack;
-    const bool forward = !typed && event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Delete &&
-                         command && command->command() == QsciCommand::Delete;
+    const QsciCommand *command = commandOf(standardCommands(), *event);
+    const auto deletes = [typed, command](QsciCommand::Command wanted) {
+        return !typed && command && command->command() == wanted;
+    };
+    const bool back = deletes(QsciCommand::DeleteBack);
+    const bool forward = deletes(QsciCommand::Delete);
     if (typed ? characters.size() != 1 || command : !back && !forward)
         return false;
     if (SendScintilla(SCI_GETREADONLY) || SendScintilla(SCI_AUTOCACTIVE) || SendScintilla(SCI_CALLTIPACTIVE) ||
